The archive fuzz target barely compares the extraction summary with what is on disk. It notices a summary that claims files when none exist, but not files or directories that the summary leaves uncounted, more counted entries than a described archive holds, or an extracted file with the wrong bytes. A wrong result of that kind passes as a clean run. The target should report these cases, comparing contents and entry totals only when the input describes the archive. A zlib failure while preparing an entry should also stop the run, not yield a mislabelled entry.

The checks after the extraction loop are weak in one direction. The loop counts the files it meets in `filesInBase`, and the only comparison with the summary is `summary.files > 0 && filesInBase == 0`. That catches a summary that claims files when the tree has none. It says nothing about a tree that has files when the summary claims none, and nothing about what the files contain.

The first case is easy to picture. Suppose the input describes one entry whose unpacking fails, and the extraction leaves a partly written file in the base directory. The summary has `files` equal to 0 and `failed` equal to 1, while `filesInBase` is 1. The present condition needs `summary.files > 0`, so it is false, and the input passes. The contract in `updater/archive.h` says that a failing entry leaves its target as it was, so this result is wrong and should be reported.

The second case concerns content. Take one stored entry named `x` with the data `abc`, and suppose the extraction writes `abd` and counts one file. Now `summary.files` and `filesInBase` are both 1, the archive opened, and every present check is satisfied. A defect in inflating or in writing the last unit of an entry could behave this way, and the fuzz target would run past it.

For the counts, I want a bound that holds for every archive, including one given as raw bytes. File entries are written under the last part of their name, so `a/x` and `b/x` both end up as `x`. With both written, the summary counts 2 and the tree has 1 file. Equality would therefore be wrong, but more files than the summary counts can never be right, because the base directory starts out empty. The condition is `files > summary.files`, which gives 1 > 0 for the failed entry above and 1 > 2 for the two entries that share a name.

Directories need a looser rule. One directory entry can create several directories, because missing parents are made too, so the number found may well exceed `summary.directories`. A directory entry that fails may also leave parents that it had already created. I therefore report directories only when `summary.directories + summary.failed` is 0, which means that nothing in the summary can explain them. The loop has to count directories for this, which takes an `else` branch beside the file branch. The directories of the fixture itself are skipped earlier in the loop, so they do not disturb the count.

When the input describes the archive, the number of entries is known as well. Each entry is either written as a file, created as a directory or failed, so the three counters together must not exceed `entries.size()`. I use an upper bound here and not equality. The extra fields are random bytes, and a reader may give up on the rest of the directory when it meets one it cannot parse. I cannot confirm from this code that each entry is always counted, so the bound claims no more than that none is counted twice.

For content, the check reads back each file and looks for an entry whose `data` is equal to it. Comparing with the one entry that owns the name would be sharper. It would mean predicting the final name on disk, though, with GBK names turned into UTF-8, names cut at 260 bytes, ASCII case folded against existing files, and later entries replacing earlier ones. The target would then hold a second copy of the naming rules, and a small disagreement would give false findings. Matching against any entry misses two entries whose contents are swapped, but it catches truncated, damaged or invented bytes without relying on names.

The read-back uses `std::fopen` and `std::fread` directly. `platform::ReadWholeFile` exists and would be shorter, but it belongs to the product, and the paths from the listing are names as they are on disk, while the platform layer expects GBK text. `PutFile` in the support header writes test files without the product's functions for the same reason. A file that cannot be opened or read is a finding too, because an extracted file may be made read-only but should remain readable. The read loop keeps whatever bytes it gets, including 0 bytes, since `append` takes the length from `fread`.

Comparing content also makes the preparation of the archive matter more. `Deflate` returns its input unchanged when `deflateInit2` fails, and it ignores the result of `deflate` altogether. `BuildZip` chooses the method from the `deflated` flag of the entry, so in both cases the archive would carry method 8 over bytes that are not a finished deflate stream. The entry would then fail for a reason that has nothing to do with the extraction.

I make both steps stop the run through `Finding`, as the support code does when it cannot write a test file. `deflate` with `Z_FINISH` must return `Z_STREAM_END`, and the buffer is sized by `deflateBound` plus 16 bytes, so a healthy zlib always gets there in one call. An entry with empty data is fine as well, since it gives a short but complete stream. The message says that the test data could not be deflated, so that nobody mistakes it for a fault of the extraction.

The checks go into two functions. `CheckSummary` holds those that apply to any archive, and `CheckDescribed` holds those that need the entries. The second one is called only when bit 0 of `mode` is clear. A raw archive has no list to compare with, and its total would otherwise be measured against an empty vector. When the input describes no entries because it ran out, the check still runs and any counted entry is reported, while the demand that the archive opens stays limited to a non-empty list as it is today.

The existing findings keep their conditions and their texts: the missing file, entries counted in an archive that did not open, and a well-formed archive that did not open. One comment needs to go. It says that a file is counted even when it was reported, but `Finding` is declared `[[noreturn]]` and aborts, so a reported file never reaches the counter. With `filesInBase` turned into a list of full paths, the remaining lines say plainly what they do, and the size of the list takes the place of the number.

The cost per input is small. At most six entries are described, each with at most 200 bytes of data, so reading back the files and comparing them is a few short reads and string comparisons. Raw archives skip the reads entirely, which avoids loading a large file inflated from a small input. The opening comment of the file should also name the new guarantees, because it lists what the target checks.

The cases to pin down with hand-made inputs are these. A stored and a deflated entry with ordinary names must both pass, and so must two entries that share the same last name part and one entry with empty data. With the extraction deliberately broken, a changed byte in the output, a file left by a failed entry and an entry counted twice must each abort with their own message. The existing corpus should be replayed as well, since the stricter checks rest on the documented contract of `ExtractArchive`, and a new finding there would need a look at which side is wrong.

@@ -5,12 +5,16 @@
 //
 // Checked: CleanEntryName + ContainedPath keep no root, drive, "." or ".." part; after the
 // extraction nothing exists outside the working directory but the archive, no symbolic link
-// was made, and file entries landed flat in the base directory or not at all.
+// was made, and file entries landed flat in the base directory or not at all. The summary must
+// account for the files and directories found, and each file extracted from a described archive
+// must hold the data of one of its entries.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +44,13 @@
 }
 
 // A negative window size makes zlib write raw deflate data with no zlib header or checksum, the
-// form ZIP's method 8 carries. If initialisation fails, the input comes back unchanged.
+// form ZIP's method 8 carries. A failure of zlib stops the run: an entry marked as deflated that
+// holds anything else would not be the entry the input describes.
 std::string Deflate(const std::string& data) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return data;
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        Finding(kName, "cannot deflate the test data");
+    }
     // Sized by deflateBound plus slack so that a single Z_FINISH call can hold the whole stream;
     // total_out then trims the buffer to what was written.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -51,7 +58,7 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Finding(kName, "cannot deflate the test data");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -160,6 +167,59 @@
     }
 }
 
+// The bytes of an extracted file, read without the product's file functions, which are under test.
+std::string ReadBack(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+        Finding(kName, "an extracted file cannot be read");
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    if (std::ferror(file) != 0) Finding(kName, "an extracted file cannot be read");
+    std::fclose(file);
+    return bytes;
+}
+
+// Compares the summary with the number of files and directories the extraction left. Holds for
+// any archive, raw bytes included.
+void CheckSummary(const ExtractSummary& summary, int files, int directories) {
+    // The summary claims files, yet none turned up anywhere in the tree.
+    if (summary.files > 0 && files == 0) Finding(kName, "a file entry was written but is not in the base directory");
+    // Entries with the same last name part share one file, so fewer files than counted are
+    // normal; more are not, since the base directory was empty before.
+    if (files > summary.files) Finding(kName, "a file exists that the summary does not count");
+    // One entry may make several directories, and a failed one may leave parents it had made, so
+    // only directories that no counted entry can explain are reported.
+    if (directories > 0 && summary.directories + summary.failed == 0) {
+        Finding(kName, "a directory exists that the summary does not explain");
+    }
+    if (summary.files + summary.directories + summary.failed > 0 && !summary.opened) {
+        Finding(kName, "entries counted in an archive that did not open");
+    }
+}
+
+// The checks that need to know what the archive holds; files are the full paths of the
+// extracted files.
+void CheckDescribed(const std::vector<Entry>& entries, const ExtractSummary& summary,
+                    const std::vector<std::string>& files) {
+    if (!entries.empty() && !summary.opened) Finding(kName, "a well-formed archive did not open");
+    if (summary.files + summary.directories + summary.failed > static_cast<int>(entries.size())) {
+        Finding(kName, "more entries counted than the archive holds");
+    }
+    // Any entry may be the source: names are cleaned, cut and converted on their way to the
+    // disk, and a later entry may replace the file of an earlier one.
+    for (const std::string& path : files) {
+        const std::string bytes = ReadBack(path);
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.data == bytes; })) {
+            std::fprintf(stderr, "unexpected content: %s\n", path.c_str());
+            Finding(kName, "an extracted file does not hold the data of any entry");
+        }
+    }
+}
+
 }  // namespace
 
 // Bit 0 of the first byte picks the mode: when set, the rest of the input is the archive itself;
@@ -209,7 +269,8 @@
         summary = ExtractArchive(archive, work + "/base/");
     }
 
-    int filesInBase = 0;
+    std::vector<std::string> filesInBase;  // full paths
+    int directoriesMade = 0;
     constexpr std::string_view kBase = "b/c/work/base/";
     // Paths are relative to top, with directories ending in "/", as the skipped names show.
     for (const std::string& path : fuzzing::ListTree(top)) {
@@ -234,18 +295,13 @@
                 std::fprintf(stderr, "file not in the base directory: %s\n", path.c_str());
                 Finding(kName, "a file entry was not written flat into the base directory");
             }
-            // Counted even when it was reported, so the check after the loop sees only that some
-            // file exists.
-            ++filesInBase;
-        }
-    }
-    // The summary claims files, yet none turned up anywhere in the tree.
-    if (summary.files > 0 && filesInBase == 0) Finding(kName, "a file entry was written but is not in the base directory");
-    if (summary.files + summary.directories + summary.failed > 0 && !summary.opened) {
-        Finding(kName, "entries counted in an archive that did not open");
-    }
-    // Only archives built from entries are expected to open; in raw mode entries stays empty and
-    // this check is skipped.
-    if (!entries.empty() && !summary.opened) Finding(kName, "a well-formed archive did not open");
+            filesInBase.push_back(top + "/" + path);
+        } else {
+            ++directoriesMade;
+        }
+    }
+    CheckSummary(summary, static_cast<int>(filesInBase.size()), directoriesMade);
+    // In raw mode there are no described entries to compare with.
+    if ((mode & 1) == 0) CheckDescribed(entries, summary, filesInBase);
     return 0;
 }
